FindFirst should treat only "*" and "?" as special in a name pattern. Today a file named "take[1].wav" cannot be found by its own name, because brackets act as a character set and a backslash as an escape. Both should match literally.

FindFirst stores the name part of the path in `F.Handle->pattern` exactly as the caller wrote it, except that "*.*" becomes "*", and the search hands that string to fnmatch. The Windows-style search promises two wildcards, "*" and "?", but fnmatch's syntax is larger: "[" opens a character set and a backslash quotes the next character. On Linux both characters are legal in file names, so an ordinary name can turn into a different pattern.

With the pattern "take[1].wav", the set `[1]` matches the single character "1". The search therefore finds "take1.wav" if it exists and never the file that was asked for. With a backslash, the pattern `a\b.txt` finds "ab.txt" and not the file whose name contains the backslash. After the change the stored patterns are `take\[1].wav` and `a\\b.txt`, which match just those literal names, without regard to case.

I translate the pattern once, when the search is opened, so every later read of the stream uses the same stored string. Passing FNM_NOESCAPE to fnmatch would settle the backslash but leave "[" special, so escaping is needed anyway, and a single rule for both characters is simpler. A matcher written by hand would also work, but it would replace far more than the two characters that cause the trouble. A "]" needs no treatment, because without an opening bracket it is already an ordinary character.

Callers that pass "*.*" get what they get today, since the translation leaves "*", "?" and "." alone. What does change is that a pattern which relies on a bracket set or on a backslash escape stops working that way; neither belongs to the promised wildcards. A test should create both "take[1].wav" and "take1.wav", search for the first by name and expect that file alone, then do the same for `a\b.txt` beside "ab.txt". A pattern such as "*[1].*" is worth adding, to show that a wildcard still works next to a literal bracket.

@@ -19,7 +19,7 @@
 // lets it go.
 struct TSearchRec::Search {
     DIR* dir = nullptr;
-    std::string pattern;
+    std::string pattern; // in the syntax of fnmatch, see FnmatchPattern
     int mask = 0;
     ~Search() {
         if (dir != nullptr)
@@ -47,6 +47,20 @@
     }
     Size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
     return attr;
+}
+
+// The name pattern as fnmatch has to get it. The search knows only the wildcards '*' and '?', but
+// fnmatch also reads '[' as the start of a character set and a backslash as an escape. Both can
+// occur in file names, so they are escaped here to stand for themselves.
+std::string FnmatchPattern(const std::string& Pattern) {
+    std::string escaped;
+    escaped.reserve(Pattern.size());
+    for (const char c : Pattern) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 int NextMatch(TSearchRec& F) {
@@ -88,7 +102,7 @@
         return errno;
     F.Handle = std::make_shared<TSearchRec::Search>();
     F.Handle->dir = dir;
-    F.Handle->pattern = std::move(pattern);
+    F.Handle->pattern = FnmatchPattern(pattern);
     F.Handle->mask = Attr;
     const int result = NextMatch(F);
     // A search that finds nothing is closed at once, so F holds no open stream after a failure.
